The open and close tests pin the error text for a missing port, and the purge text only when an open port is destroyed. Also pin the exact text for opening a busy port and for a Close whose purge fails, because users read those messages.

The message check for Open covers a single situation: the port does not exist, and the text is "Unable to open com port (win error code: 2)". The purge wording is checked as well, but only through destruction, where the error cannot reach a caller and appears in `ui.ExceptionMessages()` instead. Neither check shows what a program displays when another program holds the port, or when it calls `Close` itself and the purge is refused.

The busy port matters because it gives the same sentence as a missing port. The simulated driver reports 16 for a busy port and 2 for a missing one, so the number in parentheses is all that separates the two for a reader. If the text always ended in 2, the present check would still pass. With COM1 marked busy, the new check expects "Unable to open com port (win error code: 16)" and would fail on such a text.

For `Close`, I make just the next purge fail with 6 and expect the caller to catch "PurgeComm function failed (win error code: 6)". The destruction test has to fail every purge; here `FailNext` is enough, and it lets the fixture release the still-open port normally afterwards. I also check that `ui.ExceptionMessages()` is empty. An error raised to the caller must not reach the UI thread's exception display too, or the user would see it twice. Destruction records the message exactly once, so the two tests together describe both routes.

I write the expected texts as literals instead of building them from `EComPort::MessageText`, because a test built from that function would follow any accidental change of wording. Each new case keeps the try and `FAIL()` form of the missing-port test, so a call that returns normally is also a failure. The component already produces these messages, so only the tests need to change.

@@ -268,6 +268,17 @@
   }
 }
 
+// The sentence is the one for a missing port; only the code tells the user which it was.
+TEST_F(PortTest, BusyPortMessageCarriesTheOsCode) {
+  driver.SetBusy("COM1", true);
+  try {
+    port->Open();
+    FAIL();
+  } catch (const EComPort& e) {
+    EXPECT_STREQ(e.what(), "Unable to open com port (win error code: 16)");
+  }
+}
+
 TEST_F(PortTest, AfterCloseQueuedBytesAreGone) {
   port->SetEvents({evRing});  // nothing reads the bytes
   port->Open();
@@ -302,6 +313,18 @@
   port.reset();
   EXPECT_TRUE(device->Closed());
   EXPECT_EQ(ui.ExceptionMessages(), (Lines{"PurgeComm function failed (win error code: 6)"}));
+}
+
+TEST_F(PortTest, FailedCloseGivesItsMessageToTheCallerOnly) {
+  port->Open();
+  driver.FailNext("Purge", 6);
+  try {
+    port->Close();
+    FAIL();
+  } catch (const EComPort& e) {
+    EXPECT_STREQ(e.what(), "PurgeComm function failed (win error code: 6)");
+  }
+  EXPECT_TRUE(ui.ExceptionMessages().empty());  // the user would see it twice
 }
 
 TEST_F(PortTest, ANotificationThatClosesAgainDoesNotCloseTwice) {
